Dispatching agent notifications from inside a notification function does not work. The inner dispatch delivers the running notification again, so a function that always dispatches recurses without end. A destroy notification handled this way ends in the `agentPtr` assertion, and notifications queued during the inner dispatch can be dropped undelivered. We want a nested dispatch to be safe. Every queued notification should reach its owner once and in the order it was queued, and whatever is still waiting when the dispatches return should stay for the next one. Dispatches that are not nested must behave as they do today.

`Dispatch` works on two queues. One is filling, at `m_current`, and the other is being delivered. `Pass` walks the second one by index, calls each entry's function, deletes the agent's objects after a `NOTIFY_DESTROY`, and truncates the queue at the end. Whatever the functions queue meanwhile goes into the filling queue. That is sound as long as no notification function calls `Dispatch` itself, directly or through some other agent operation.

When one does, the inner call starts with `Pass(m_current ^ 1)`, which is the very queue the outer `Pass` is walking. That first call has little other purpose, because after a plain dispatch the queue that is not filling is already empty. So finishing the interrupted queue first looks like the intended behaviour. The trouble is that the inner `Pass` cannot know how far the outer one has come: the position lives in the local `i`, and nothing in the queue tells a delivered entry from a waiting one. The inner walk starts at index 0 and delivers the running entry again.

Take a queue holding two entries with cookies 1 and 2, where the function dispatches whenever it sees cookie 1. Today the outer walk delivers 1, the inner walk begins at index 0 and delivers 1 again, and this repeats until the stack runs out. If the function dispatches only the first time, the owner sees 1, 1, 2. With the new lines the slot of cookie 1 is marked before its function runs, so the inner walk passes over it and the owner sees 1, 2.

Destroy is worse. If the function for a `NOTIFY_DESTROY` dispatches once, the inner walk delivers the same destroy again and deletes the agent's objects in both worlds. The outer walk then looks the agent up, presumably gets null because the object is gone, and fails on `agentPtr`. Once the entry is marked, the inner call never reaches it, and only the call that delivered the destroy deletes the objects, after the owner's function has returned.

There is a second fault at the end of `Pass`. Suppose the function for cookie 1 queues cookie 3 and then dispatches once, and the function for cookie 3 queues cookie 4. The inner dispatch finishes the first queue, flips `m_current` and delivers 3, so 4 lands in the first queue, which is now the filling one. Back in the outer `Pass`, `i` becomes 1, the count is 1, the loop ends, and `ArrayTruncate(queue, 0)` discards 4. The walk therefore has to stop, and must not truncate, once its `index` equals `m_current`. Then 4 stays and the next dispatch delivers it.

For the mark I use a null `func` in the slot. `Queue` already asserts that `entry.func` is set before it adds an entry, so null can never mean a waiting one, and the record needs no new field. A shared cursor member would also work, but it would change the class declaration for something the entries can carry themselves. Removing each entry from the front before its call would be simple too, but it moves the rest of the array every time, which is wasteful when many agents go at once. Moving the whole queue into a local array would be wrong: the inner call would deliver the newer queue before the older entries, so an owner could be told of a destroy before earlier news about the same agent.

The stopping rule also holds for deeper nesting. When a `Dispatch` returns, the queue that is not filling is empty. So after a function that dispatched, the outer walk finds either that its queue has become the filling one, or that its queue is empty, and it ends in both cases. The slot must not be touched after the call, because the queue may have been emptied or refilled by then. The entry is therefore copied first, as it is now, and the copy also keeps the record valid for the whole call.

Without nesting, nothing changes for callers. The timer code dispatches between firings, `m_current` does not move during a `Pass`, no slot is marked ahead of the walk, and the queue is truncated at the end as before. Taking one entry, calling its function and deleting after a destroy form one step, so I put them in a small file-local function, which leaves `Pass` with only the rules for walking the queue. The comment in `Pass` about reading by index has to change, since it says nothing of a queue being emptied or refilled during the walk.

Tests should pin down three cases. A function that dispatches on cookie 1 sees 1, 2. The chain above gives 1, 2, 3 from the first dispatch and 4 from the next. A destroy whose function dispatches is reported once and leaves neither world with the agent. A plain dispatch in which a function queues another notification should still leave that one for the following call.

@@ -1,9 +1,30 @@
 // The agents' notifications: who owns each agent, and the two queues that
-// hold what happened until a dispatch between timer firings delivers it.
+// hold what happened until a dispatch between timer firings delivers it. A
+// notification function may dispatch too: that call first finishes the queue
+// it interrupts, then delivers what was queued in the meantime.
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/agent/agentlocal.h"
 
 using namespace IAgent;
+
+// Delivers one waiting entry; after a destroy notification the agent's
+// objects of both worlds are deleted. The slot is marked as delivered (a null
+// func) before the call, so that a dispatch made by the function passes over
+// it. Such a dispatch may empty or refill the queue: the slot is not touched
+// after the call.
+static void DeliverEntry(NotifyEntry *slot) {
+    const NotifyEntry entry = *slot;
+    slot->func = nullptr;
+    entry.func(&entry.record);
+    if (entry.record.code != NOTIFY_DESTROY)
+        return;
+    for (u32 world = 0; world < AGENT_WORLDS; ++world) {
+        CAgent *agentPtr = IAgentFind(world, entry.record.targetAgent);
+        if (!agentPtr)
+            AssertFail("agentPtr", __FILE__, __LINE__);
+        delete agentPtr;
+    }
+}
 
 void CAgentNotifyQueue::Register(u32 agent, AgentNotifyFunc func, void *classData) {
     if (!agent)
@@ -45,6 +66,7 @@
     }
     NotifyEntry entry = {};
     const NotifyRegistration owner = Registration(target->Id());
+    // A waiting entry always has a func: null marks a delivered one.
     entry.func = owner.func;
     if (!entry.func)
         AssertFail("entry.func", __FILE__, __LINE__);
@@ -63,24 +85,21 @@
 
 void CAgentNotifyQueue::Pass(u32 index) {
     CArray<NotifyEntry> &queue = m_queue[index];
-    // The functions may queue more (into the other queue): entries are read
-    // by index, as the array cannot move under them.
-    for (u32 i = 0; i < queue.Count(); ++i) {
-        const NotifyEntry entry = queue[i];
-        entry.func(&entry.record);
-        if (entry.record.code != NOTIFY_DESTROY)
-            continue;
-        for (u32 world = 0; world < AGENT_WORLDS; ++world) {
-            CAgent *agentPtr = IAgentFind(world, entry.record.targetAgent);
-            if (!agentPtr)
-                AssertFail("agentPtr", __FILE__, __LINE__);
-            delete agentPtr;
-        }
+    // The functions may queue more (into the other queue). One that
+    // dispatches finishes this queue itself and may then make it the filling
+    // one: what it holds from there on waits for a later pass.
+    for (u32 i = 0; index != m_current && i < queue.Count(); ++i) {
+        if (queue[i].func)
+            DeliverEntry(&queue[i]);
     }
-    ArrayTruncate(queue, 0);
+    if (index != m_current)
+        ArrayTruncate(queue, 0);
 }
 
 void CAgentNotifyQueue::Dispatch() {
+    // Only a call from a notification function finds entries here: the rest
+    // of the queue that the interrupted dispatch is delivering. They are
+    // older than everything in the filling queue, so they go first.
     Pass(m_current ^ 1);
     if (!m_queue[m_current].Count())
         return;
